The inflating code keeps its size bookkeeping by hand in several places. The gzip header walk mixes checks made before a field is read with bare additions that a later check has to catch. The inflate loop resets zlib's output pointers itself, works out the byte count itself, and repeats the rule that limits the buffer to one byte over the cap. A reader has to match these pieces up to see that they agree. Please simplify this so that each size rule is stated once, with the same output, failures and warning as today.

The two functions involved, deflateStart and gUncompress, do correct work today, so this is purely about structure. What they share is a habit of spelling out size arithmetic wherever it is needed. Anyone who touches one piece has to find the related pieces and check that they still agree, and in code that indexes into downloaded bytes that check ought to be easy.

In the header walk, the need lambda tests an absolute end position but does not move position. The two steps are therefore separate, and they are not always paired. The extra field is checked for its two length bytes, then position grows by 2 + length with no check on length. The header CRC adds 2 with no check at all. Both work only because a later need(position + 1) catches a position past the end.

I want one operation that checks and advances together. A skip lambda takes a count, calls fail() if fewer bytes than that remain, and otherwise moves position. With it, position can never pass body.size(), and that holds after each step instead of only at the end. The extra field becomes two skips, with the length read from the two bytes just stepped over. The argument is evaluated before the second skip moves anything, so the offsets position - 2 and position - 1 are the right ones.

Take a body of 16 bytes with the extra field starting at position 10 and a stated length of 5. Today need(12) passes, position becomes 17, and if no other optional field follows, need(18) fails because 18 is greater than 16. With skip, position moves to 12, only 4 bytes remain, and the request for 5 fails at once. With 18 bytes, both forms arrive at 17 and return it, leaving one byte for the deflate stream. With 17 bytes, both reject the body because nothing follows the header.

That last case is why a final check has to stay. Skipping exactly to the end is legal for a field, but a header with no data behind it is still an error, so position == body.size() calls fail(). Equality is enough because position cannot be larger. The check before the zero-byte search, on the other hand, can go: indexOf started at the end of the array returns -1, and the existing end < 0 test already turns that into fail().

On the inflating side, Inflater owns the setup and cleanup of the z_stream, but gUncompress reaches into it for everything else. It sets the input pointers, resets the output pointers on every pass and derives written from avail_out. I would rather have Inflater take the body and the start offset in its constructor and offer a fill function that does one inflate call into the free part of the buffer. The stream can then be private, so it makes sense for the struct to become a class. It stays non-copyable, and inflateEnd stays in the destructor.

The fill function takes the output array and written by reference and returns zlib's result code. I considered moving the whole loop into Inflater, but then the cap, the warning and the growth policy would move into a type that is only meant to wrap zlib. Leaving the result code with the caller keeps the decision about damaged input where it is now. The test for a full buffer becomes written == output.size(), which is the same condition as avail_out == 0, since written is computed as the size minus avail_out.

The remaining repetition is qMin with maxOutputSize + 1, which appears both where the buffer is created and where it is doubled. The extra byte matters: it is how a body of exactly the cap is told from a larger one. If only one of the two expressions were altered, that distinction could break quietly. A small capped lambda holds the rule directly under the comment that explains it. For a cap of 64000 and a full buffer of 40000 bytes, the next size is 64001 both today and afterwards. The lambda copies maxOutputSize, so it has to be defined after qBound has clamped the value.

Callers should notice nothing. The signature of gUncompress is untouched, and most callers rely on the default cap while the parser for prediction frames passes its own. The warning and the exception for oversized content stay in the loop, still ahead of the check for Z_STREAM_END, so a stream that ends just past the cap is still refused.

Tests should pin the boundaries that this restructuring rests on. For the header, that means an extra field ending one byte before the end of the body, exactly at the end, and beyond it, plus a file name with no terminating zero and a header CRC that is cut short. For the loop, it means output of exactly the cap, output one byte over, and a truncated stream. Some of these are probably covered already, which still has to be checked. All of them should give the same answer before and after.

@@ -32,63 +32,76 @@
     enum : unsigned char { FHCRC = 0x02, FEXTRA = 0x04, FNAME = 0x08, FCOMMENT = 0x10 };
     const unsigned char flags = byte(3);
     int position = GZIP_HEADER_SIZE;
-    const auto need = [&body](int end) {
-        if (end > body.size())
+    // Keeps the position within the body, at most at its end.
+    const auto skip = [&body, &position](int count) {
+        if (count > body.size() - position)
             fail();
+        position += count;
     };
     if (flags & FEXTRA) {
-        need(position + 2);
-        const int length = byte(position) | (byte(position + 1) << 8);
-        position += 2 + length;
+        skip(2);
+        skip(byte(position - 2) | (byte(position - 1) << 8));
     }
     for (const unsigned char flag : {FNAME, FCOMMENT}) {
         if (!(flags & flag))
             continue;
-        need(position + 1);
         const int end = body.indexOf('\0', position);
         if (end < 0)
             fail();
         position = end + 1;
     }
     if (flags & FHCRC)
-        position += 2;
-    need(position + 1);
+        skip(2);
+    if (position == body.size())
+        fail();
     return position;
 }
 
-struct Inflater
+// Inflates the raw deflate stream that begins at start; the body must outlive it.
+class Inflater
 {
-    z_stream stream{};
-    Inflater()
+public:
+    Inflater(const QByteArray &body, int start)
     {
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData() + start));
+        stream.avail_in = static_cast<uInt>(body.size() - start);
         if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
             fail();
     }
     ~Inflater() { inflateEnd(&stream); }
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
+
+    // Inflates into the free part of output, which begins at written, and
+    // moves written past the new bytes. Returns the result code of zlib.
+    int fill(QByteArray &output, qsizetype &written)
+    {
+        stream.next_out = reinterpret_cast<Bytef *>(output.data() + written);
+        stream.avail_out = static_cast<uInt>(output.size() - written);
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        written = output.size() - stream.avail_out;
+        return result;
+    }
+
+private:
+    z_stream stream{};
 };
 
 } // namespace
 
 QByteArray Unzipper::gUncompress(const QByteArray &body, qsizetype maxOutputSize)
 {
-    const int start = deflateStart(body);
-
-    Inflater inflater;
-    z_stream &stream = inflater.stream;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData() + start));
-    stream.avail_in = static_cast<uInt>(body.size() - start);
+    Inflater inflater(body, deflateStart(body));
 
     maxOutputSize = qBound<qsizetype>(0, maxOutputSize, std::numeric_limits<int>::max() / 2);
     // One byte over the cap tells a body of exactly the cap from a larger one.
-    QByteArray output(int(qMin<qsizetype>(INITIAL_OUTPUT_SIZE, maxOutputSize + 1)), Qt::Uninitialized);
+    const auto capped = [maxOutputSize](qsizetype size) {
+        return static_cast<int>(qMin<qsizetype>(size, maxOutputSize + 1));
+    };
+    QByteArray output(capped(INITIAL_OUTPUT_SIZE), Qt::Uninitialized);
     qsizetype written = 0;
     for (;;) {
-        stream.next_out = reinterpret_cast<Bytef *>(output.data() + written);
-        stream.avail_out = static_cast<uInt>(output.size() - written);
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        written = output.size() - stream.avail_out;
+        const int result = inflater.fill(output, written);
 
         if (written > maxOutputSize) {
             qWarning().noquote() << QStringLiteral("Unzipper: a body of %1 bytes inflates to more than %2 bytes; "
@@ -103,9 +116,9 @@
         }
         // Anything but a full output buffer means the stream is damaged or
         // was cut short: all the input was there from the start.
-        const bool outputFull = stream.avail_out == 0 && (result == Z_OK || result == Z_BUF_ERROR);
+        const bool outputFull = written == output.size() && (result == Z_OK || result == Z_BUF_ERROR);
         if (!outputFull)
             fail();
-        output.resize(int(qMin<qsizetype>(qsizetype(output.size()) * 2, maxOutputSize + 1)));
+        output.resize(capped(qsizetype(output.size()) * 2));
     }
 }
